Sealing and opening AES-256-GCM messages only works while each length fits in an `int`, although the views passed in can be longer. From 2 GiB upwards a plaintext is not encrypted whole, and for some sizes the result looks like a success but holds only a few bytes of it. Oversized ciphertext and associated data have the same problem. Messages and associated data past that length should seal and open correctly, in place as well. Results for smaller inputs, the stored layout and the way failures are reported must stay as they are.

The sizes here start out as `qsizetype`, because that is what `QByteArrayView::size()` returns, but `EVP_CipherUpdate` takes its input length as an `int`. The present code bridges the two with `static_cast<int>(plaintext.size())` when sealing, `static_cast<int>(body.size())` when opening and `static_cast<int>(aad.size())` for the associated data. None of these three casts is preceded by a check that the value fits. The running `total` is an `int` as well, so it could not count a longer output even if the input arrived whole.

Two example sizes show what the casts do on a 64-bit platform, where the narrowing keeps the low 32 bits. A 3 GiB plaintext is 3221225472 bytes and becomes -1073741824, which is not a meaningful length. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes and becomes 5. In the second case the update encrypts the first 5 bytes, `total` ends up as 5, and `out.resize(total + kTagSize)` returns 21 bytes. The caller gets an apparently good message that holds only the start of its data.

Opening has the matching problem. A body of 4 GiB plus 5 bytes that was sealed properly elsewhere would have only 5 bytes decrypted, the tag would then not match, and `openInto` would return none. The data is fine, but the function cannot read it. Associated data goes through the same kind of cast in `init`, so it needs the same treatment.

One answer would be to reject anything larger than `INT_MAX`. That would make the failure clear, but a message the cipher can handle would still be impossible to seal. The limit comes from the type of one parameter and not from GCM at these sizes, because the mode accepts its input over several updates and gives the same ciphertext and tag however the input is split. So I feed the data in bounded pieces and keep the count in a `qsizetype`.

The loop is needed in three places: plaintext, body and associated data. Writing it three times around the existing calls would repeat the offset arithmetic where a mistake is easiest to make. The seal path and `openInto` also already duplicate the sequence of update, running total and final. I therefore put the context, the direction and the count of bytes written into a small class, `GcmMessage`, inside the anonymous namespace. Both paths use it, and nothing in the header has to change.

`init` becomes a member of that class and keeps its order: the cipher first, then the nonce length, then the key and nonce, then the associated data. Its checks on a 32-byte key and a nonce of 1 to 1024 bytes stay, and the cast of the nonce size remains valid because of them. The null test on the context moves into the same condition, so a failed allocation still ends in the "bad parameters" exception when sealing and in none when opening.

`update` takes a view and an output pointer. It slices off at most `kPieceSize` bytes, passes them to `EVP_CipherUpdate` and advances until the view is used up. For an empty view the loop body never runs, so no call is made, which matches the `isEmpty()` guards that the present code has around all three updates.

Associated data needs one distinction. It is fed with a null output pointer, and the length OpenSSL reports for such a call does not describe any output. The current code simply discards that length, because `len` in `init` is a local variable. In the shared loop I add the length to the count only when there is an output buffer. Otherwise 10 bytes of associated data could shift the ciphertext 10 bytes forward in the buffer. The null pointer must also stay null for every piece, so the offset is applied only to a real buffer.

For the piece size I choose 1 MiB. Something close to `INT_MAX` would also be correct, but then the second pass through the loop would run only for buffers of gigabytes, and no reasonable test would reach it. At 1 MiB the extra calls should cost very little next to the encryption itself, and a buffer slightly over that size already exercises the boundary. The size is also a multiple of the 16-byte AES block, so a piece never ends inside a block except at the end of the data.

With the new code, a plaintext of 1 MiB plus 5 bytes, which is 1048581 bytes, goes through as one piece of 1048576 bytes and one of 5. `written()` then gives 1048581, the tag is stored at that offset, and the result is 1048597 bytes long. Today the same input goes through in one call and has the same length and content. The plaintext of 4 GiB plus 5 bytes now takes 4096 full pieces and a last one of 5 bytes, and comes out as 4294967317 bytes instead of 21.

In-place opening deserves a separate look, since the body and the output are the same memory there. GCM writes exactly as many bytes as it reads, so after each piece the count written equals the offset read. The next piece therefore decrypts over its own input and never over ciphertext that has yet to be read. I extend the comment in `aes256GcmOpenInPlace` to say so, because the present wording covers only the single-call case.

Failure reporting stays as it is. Sealing still throws "aes-gcm: encryption failed" for a failed update or final and "aes-gcm: no tag" when the tag cannot be fetched. In `openInto` the expected tag is still set after the body has been fed and before the final call, and any failing step still gives none. The class itself only returns false, which leaves each path to translate that in its own way.

The stored layout does not move either: ciphertext, then the 16-byte tag. That matters because the protected store keeps sealed values in files and passes the name in UTF-8 as the associated data, so existing files have to open exactly as before. Splitting the input affects only how the bytes reach the cipher. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the piece boundary with sizes of exactly 1 MiB, one byte more and a few bytes more. A round trip alone is weak, since sealing and opening would share a mistake in the loop, so I would compare the sealed bytes with those from a single direct `EVP_CipherUpdate` over the same input. The same sizes should go through the in-place function, and one case should use associated data longer than 1 MiB. The existing known-answer checks for an empty and a 16-byte plaintext cover the short end. A case above 2 GiB would need several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens AES-256-GCM messages through the lazily loaded OpenSSL table, with the tag
- * stored as the last 16 bytes. init sets up a context in a fixed order: first the cipher, then the
- * nonce length, then the key and nonce, then the associated data. Sealing writes the ciphertext
+ * stored as the last 16 bytes. GcmMessage carries one message through the cipher. Its init sets up
+ * the context in a fixed order: first the cipher, then the nonce length, then the key and nonce,
+ * then the associated data. Its update feeds data in pieces, so that a message may be longer than
+ * the int lengths of OpenSSL's calls can express. Sealing writes the ciphertext
  * and then the tag into one buffer and throws on any failure. Both opening functions split off the
  * tag and decrypt through openInto, the in-place one with output over its own input, and they
  * report failure as none or false instead of throwing.
@@ -10,6 +12,7 @@
 
 #include "core/crypto/openssl_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +22,11 @@
 
 constexpr int kTagSize = 16;
 
+// EVP_CipherUpdate takes an int length while a view's size is a qsizetype, so data goes in pieces
+// of at most this many bytes. GCM gives the same result however its input is split, and 1 MiB is
+// small enough for a test to cross the boundary.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<&OpenSslLibrary::EVP_CIPHER_CTX_free>>;
 
 // OpenSSL is never handed the data pointer of an empty view; it gets a static byte instead.
@@ -28,26 +36,76 @@
     return v.isEmpty() ? &kEmpty : reinterpret_cast<const unsigned char *>(v.data());
 }
 
-bool init(const OpenSslLibrary &ossl, EVP_CIPHER_CTX *ctx, bool encrypt, QByteArrayView key, QByteArrayView nonce,
-          QByteArrayView aad)
+// One message on its way through the cipher, in either direction, with the count of the bytes
+// written so far. Each step reports failure as false.
+class GcmMessage
+{
+public:
+    GcmMessage(const OpenSslLibrary &ossl, bool encrypt)
+        : m_ossl(ossl), m_ctx(ossl.EVP_CIPHER_CTX_new()), m_encrypt(encrypt ? 1 : 0)
+    {
+    }
+
+    bool init(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad);
+    // `out` is the start of the whole output, for every call; null feeds associated data.
+    bool update(QByteArrayView data, unsigned char *out);
+    bool finish(unsigned char *out);
+    // Fetches or sets the tag, depending on the EVP_CTRL_GCM_ command.
+    bool tagCtrl(int command, void *tag)
+    {
+        return m_ossl.EVP_CIPHER_CTX_ctrl(m_ctx.get(), command, kTagSize, tag) == 1;
+    }
+    qsizetype written() const { return m_written; }
+
+private:
+    const OpenSslLibrary &m_ossl;
+    Ctx m_ctx;
+    const int m_encrypt;
+    qsizetype m_written = 0;
+};
+
+bool GcmMessage::init(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad)
 {
     // The key must be exactly 32 bytes and the nonce 1 to 1024 bytes, which also keeps the int
     // casts below in range.
-    if (key.size() != 32 || nonce.isEmpty() || nonce.size() > 1024)
+    if (!m_ctx || key.size() != 32 || nonce.isEmpty() || nonce.size() > 1024)
         return false;
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the second init call supplies them.
-    if (ossl.EVP_CipherInit_ex(ctx, ossl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
-        return false;
-    if (ossl.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-        return false;
-    if (ossl.EVP_CipherInit_ex(ctx, nullptr, nullptr, u(key), u(nonce), encrypt ? 1 : 0) != 1)
-        return false;
+    if (m_ossl.EVP_CipherInit_ex(m_ctx.get(), m_ossl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_encrypt) != 1)
+        return false;
+    if (m_ossl.EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        return false;
+    if (m_ossl.EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, u(key), u(nonce), m_encrypt) != 1)
+        return false;
+    // An update with no output buffer feeds associated data. It has to come before any ciphertext.
+    return update(aad, nullptr);
+}
+
+bool GcmMessage::update(QByteArrayView data, unsigned char *out)
+{
+    // Empty data makes no call at all.
+    for (qsizetype done = 0; done < data.size();) {
+        const QByteArrayView piece = data.sliced(done, std::min<qsizetype>(kPieceSize, data.size() - done));
+        unsigned char *to = out ? out + m_written : nullptr;
+        int len = 0;
+        if (m_ossl.EVP_CipherUpdate(m_ctx.get(), to, &len, u(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        // The length reported for associated data is not output and must not be counted.
+        if (out)
+            m_written += len;
+        done += piece.size();
+    }
+    return true;
+}
+
+bool GcmMessage::finish(unsigned char *out)
+{
+    // Final writes after whatever the updates produced, and its length is added to the count.
     int len = 0;
-    // An update with no output buffer feeds associated data. It has to come before any ciphertext,
-    // and it is skipped when the associated data is empty.
-    if (!aad.isEmpty() && ossl.EVP_CipherUpdate(ctx, nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
-        return false;
+    if (m_ossl.EVP_CipherFinal_ex(m_ctx.get(), out + m_written, &len) != 1)
+        return false;
+    m_written += len;
     return true;
 }
 
@@ -59,30 +117,20 @@
     const OpenSslLibrary *lib = openSsl(&problem);
     if (!lib)
         throw std::runtime_error("aes-gcm: " + problem.toStdString());
-    const OpenSslLibrary &ossl = *lib;
-    Ctx ctx(ossl.EVP_CIPHER_CTX_new());
-    if (!ctx || !init(ossl, ctx.get(), true, key, nonce, aad))
+    GcmMessage message(*lib, true);
+    if (!message.init(key, nonce, aad))
         throw std::runtime_error("aes-gcm: bad parameters");
     // GCM output is the same length as its input, so the plaintext size plus the tag is enough
     // room.
     QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int len = 0;
-    int total = 0;
-    if (!plaintext.isEmpty()) {
-        if (ossl.EVP_CipherUpdate(ctx.get(), o, &len, u(plaintext), static_cast<int>(plaintext.size())) != 1)
-            throw std::runtime_error("aes-gcm: encryption failed");
-        total = len;
-    }
-    // Final writes after whatever Update produced, and its length is added to the running total.
-    if (ossl.EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1)
+    if (!message.update(plaintext, o) || !message.finish(o))
         throw std::runtime_error("aes-gcm: encryption failed");
-    total += len;
     // The tag exists only after Final, and it is written straight after the ciphertext.
-    if (ossl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) != 1)
+    if (!message.tagCtrl(EVP_CTRL_GCM_GET_TAG, o + message.written()))
         throw std::runtime_error("aes-gcm: no tag");
-    // For example, a 5-byte plaintext gives a total of 5 and a result of 21 bytes.
-    out.resize(total + kTagSize);
+    // For example, a 5-byte plaintext gives 5 written bytes and a result of 21 bytes.
+    out.resize(message.written() + kTagSize);
     return out;
 }
 
@@ -97,24 +145,14 @@
     const OpenSslLibrary *lib = openSsl();
     if (!lib)
         return std::nullopt;
-    const OpenSslLibrary &ossl = *lib;
-    Ctx ctx(ossl.EVP_CIPHER_CTX_new());
-    if (!ctx || !init(ossl, ctx.get(), false, key, nonce, aad))
-        return std::nullopt;
-    int len = 0;
-    int total = 0;
-    if (!body.isEmpty()) {
-        if (ossl.EVP_CipherUpdate(ctx.get(), out, &len, u(body), static_cast<int>(body.size())) != 1)
-            return std::nullopt;
-        total = len;
-    }
+    GcmMessage message(*lib, false);
+    if (!message.init(key, nonce, aad) || !message.update(body, out))
+        return std::nullopt;
     // The expected tag must be set before Final, because Final compares against it. A wrong tag,
     // key, nonce or associated data makes Final fail, and nothing is returned.
-    if (ossl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-        return std::nullopt;
-    if (ossl.EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1)
-        return std::nullopt;
-    return total + len;
+    if (!message.tagCtrl(EVP_CTRL_GCM_SET_TAG, tag.data()) || !message.finish(out))
+        return std::nullopt;
+    return message.written();
 }
 
 } // namespace
@@ -146,7 +184,8 @@
     sealed.chop(kTagSize);
     auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
     // The body and the output are the same bytes, so each plaintext byte replaces its ciphertext
-    // byte.
+    // byte. GCM writes as many bytes as it reads, so every piece lands on its own input and never
+    // on ciphertext still to be read.
     const std::optional<qsizetype> size =
         openInto(key, nonce, aad, QByteArrayView(sealed), tag, bytes);
     if (!size)
